When memory runs out, the texture list's chain and its name index can end up disagreeing. GILAddTexture links an entry and can then throw before indexing it, so the chain holds a texture that searches miss. GILDeleteTexture can unlink an entry and throw while the index still lists it. GILFindTexture can throw as well.

Running out of memory must leave chain and index in agreement. Adding should return 0 and leave the list and the entry unchanged. Deleting and finding should still give their usual results. None of the three should let std::bad_alloc escape. With enough memory, nothing should change.

The list keeps every entry twice: once in the chain that runs through next, and once in byName_, the index keyed by picture name. The comment at the top says that adding and deleting must update both. The code does so only when every allocation succeeds. The chain half is pointer assignment and cannot fail. The index half builds a std::string key and may allocate a map node and vector storage, and each of these can throw std::bad_alloc.

GILAddTexture does the two halves in the unlucky order. It clears entry->next, hangs the entry behind last_ or into first_, moves last_, and only then evaluates byName_[NameKey(entry->description)].push_back(entry). If anything in that last statement throws, the links are already made and nothing undoes them. The caller gets an exception instead of the 0 or 1 that the function's int result promises.

Take a chain that holds only A, and add B, whose picture is rooms/brick_wall_old.bmp. That name has 24 characters, more than the usual inline storage of a std::string, so the key itself needs memory. If that allocation fails today, A->next is B and last_ is B, but the index knows only A. GILFindTexture with B's description then returns 0 for a texture that is in the chain. With the new order, GILAddTexture returns 0, A->next stays null and last_ stays A.

GILDeleteTexture has the mirror image of this problem. It unlinks the entry, corrects last_, and then builds the key to find the entry in the index. Deleting B from A, B when the key cannot be built leaves the chain as A alone while the index still lists B, and B is not deleted. A later search by B's description still returns B, yet a second GILDeleteTexture for B returns 0, because the walk along the chain no longer meets it.

GILFindTexture changes nothing in the list, so it cannot put the halves out of step, but it builds the same key and so can throw as well. By then it has set out to null, and the caller expects 0 or 1. Returning 0 would be the wrong answer here, because 0 means that no loaded texture shows the image, and a driver would then probably load a picture that it already has.

For adding, the cure is to let the half that can fail go first. A helper, AddToIndex, records the entry or reports false, and GILAddTexture touches the links only after it succeeds. I prefer this to keeping the present order and undoing the links in a handler. Undoing an append needs the previous last entry and a special case for an empty chain, while the reversed order has nothing to undo in the chain. The entry's own next also stays untouched when adding fails.

The index needs some care of its own. Getting the vector for a new name and pushing the entry into it are separate steps, so the first can succeed and the second can throw. That would leave a name with an empty vector. AddToIndex remembers the iterator that try_emplace returns, and in the handler it erases the name if its vector is empty. A vector that already held entries keeps them, because push_back of a pointer leaves the vector as it was when it throws. If try_emplace itself throws, the iterator is still index.end() and there is nothing to clean up.

Deleting should not be allowed to fail for want of memory, since it is one of the ways to get memory back. It also does not strictly need the key, because the entry's pointer identifies it. RemoveFromIndex therefore tries the name first, as now, and if the key cannot be built it goes through the names until it finds the vector that holds the pointer. That scan allocates nothing. The erase and the removal of an emptied name then happen the same way on both paths.

I considered dropping the key from deletion altogether and always scanning. It would be shorter, but the walk along the chain stops at the entry, so deleting the first one is cheap today, while a scan of the index could pass every name. The index exists so that large worlds do not pay for such walks, and I would rather not bring one back into the normal path. The scan belongs only where the alternative is no answer at all.

Finding gets the same kind of fallback. If the key cannot be built, the function walks the chain from first_ and compares full descriptions. The result agrees with the indexed search for two reasons. Descriptions that count as the same image must already yield equal keys, so the index never holds back a match that the chain would show. The chain is also in the order of adding, so the earliest match wins on both paths. The comparison moves into a small ShowsImage helper, so that both paths apply exactly the same test, including the check for a null description.

The handlers catch std::bad_alloc and nothing wider. It is the failure that these allocations produce, and swallowing other exceptions would hide mistakes. An alternative would be to build the key in a fixed buffer, but the map is keyed by std::string and its type is declared in the header, so a lookup needs a string in any case. Moreover, a fixed buffer would do nothing for the node and the vector storage that adding needs.

One result is new for callers: GILAddTexture can now return 0 for a valid list and entry, and the entry then still belongs to the caller. The texture animation code already combines this result with its other checks, and the texture store returns it to its own caller. The sky box code ignores it, so after a failed addition its record would simply not be in the list. Whether each of these frees a refused record still has to be checked. Until now they would have faced an exception at that point, so the new result is the easier one to handle.

With enough memory the outcomes stay the same. Adding appends to the chain and to the vector of the same name, deleting still looks under the name and erases the name once its vector is empty, and finding returns the first match under that name. The rule that a description's name must not change between adding and deleting still holds for the lookup by name, so its comment moves to RemoveFromIndex along with that lookup. The comment at the top should also say what happens when memory runs out.

A test needs a replaceable operator new that can be told to fail, and a picture name long enough that its key allocates. It should add A, make the addition of B fail at each allocation in turn, and check that the result is 0, that A->next is null and that B can be added afterwards and found. A second case should delete B from A, B while allocations fail, and expect 1, a chain of A alone and no match for B's description. A third should search under the same condition with two matching entries and expect the one added first. The existing expectations, such as 0 for deleting a stranger, should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps loaded textures in a linked chain with an index by picture name beside it. The chain holds
  * the order of adding and owns its entries; the index narrows a search to entries of the same name
- * before full descriptions are compared. Adding and deleting must update both. An entry goes
- * through ILInitialise and ILUpdateReferences before it joins a chain.
+ * before full descriptions are compared. Adding and deleting must update both, also when memory
+ * runs out: adding then changes neither and returns 0, while deleting and finding do without the
+ * name's key and walk instead. An entry goes through ILInitialise and ILUpdateReferences before
+ * it joins a chain.
  */
 #include "picturekit/texturelist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "corekit/comptext.h"
 #include "corekit/limits.h"
@@ -21,12 +27,53 @@
 }
 
 // A description's picture name as descriptions compare it: without case, '/' and '\' alike.
+// Building it can throw std::bad_alloc, which the list functions below must not let out.
 std::string NameKey(const CRCompText* description) {
   char name[RU_MAX_PATH + 1] = "";
   if (description) description->CTGetTexture(name);
   std::string key(name);
   for (char& c : key) c = platform::sys::IsSeparator(c) ? '/' : corekit::Upper(c);
   return key;
+}
+
+// The type of a chain's index by picture name.
+using NameIndex = std::unordered_map<std::string, std::vector<CPicturekitList*>>;
+
+// Records the entry under its picture name. Without memory it returns false and leaves the index
+// as it was.
+bool AddToIndex(NameIndex& index, CPicturekitList* entry) {
+  auto named = index.end();
+  try {
+    named = index.try_emplace(NameKey(entry->description)).first;
+    named->second.push_back(entry);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The name may have gone in before its vector found no memory for the entry.
+    if (named != index.end() && named->second.empty()) index.erase(named);
+    return false;
+  }
+}
+
+// Takes the entry out of the index, and its name too when no other entry has it. The key is
+// rebuilt from the description, so its name must not have changed since the entry was added.
+// Without memory for the key, the entry is looked for under every name.
+void RemoveFromIndex(NameIndex& index, const CPicturekitList* entry) {
+  auto named = index.end();
+  try {
+    named = index.find(NameKey(entry->description));
+  } catch (const std::bad_alloc&) {
+    for (named = index.begin(); named != index.end(); ++named) {
+      const auto& entries = named->second;
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) break;
+    }
+  }
+  if (named == index.end()) return;
+  std::erase(named->second, entry);
+  if (named->second.empty()) index.erase(named);
+}
+
+bool ShowsImage(const CPicturekitList* entry, const CRCompText* description) {
+  return entry->description && entry->description->CTIsTheSameImageAs(description);
 }
 
 }  // namespace
@@ -109,10 +156,11 @@
 
 int GILAddTexture(CPicturekitChain* list, CPicturekitList* entry) {
   if (!list || !entry) return 0;
+  // The index goes first because only it can fail; linking needs no memory.
+  if (!AddToIndex(list->byName_, entry)) return 0;
   entry->next = nullptr;
   (list->last_ ? list->last_->next : list->first_) = entry;
   list->last_ = entry;
-  list->byName_[NameKey(entry->description)].push_back(entry);
   return 1;
 }
 
@@ -126,13 +174,8 @@
     if (*link != entry) continue;
     *link = entry->next;
     if (list->last_ == entry) list->last_ = before;
-    // The key is rebuilt from the description, so its name must not have changed since the entry
-    // was added, and this must precede the delete.
-    const auto named = list->byName_.find(NameKey(entry->description));
-    if (named != list->byName_.end()) {
-      std::erase(named->second, entry);
-      if (named->second.empty()) list->byName_.erase(named);
-    }
+    // This reads the entry's description, so it must precede the delete.
+    RemoveFromIndex(list->byName_, entry);
     delete entry;
     return 1;
   }
@@ -157,15 +200,23 @@
   if (!list || !description) return 0;
   // Descriptions that count as the same image must yield equal keys, or the match is missed. Among
   // several matches the earliest added wins.
-  const auto named = list->byName_.find(NameKey(description));
-  if (named == list->byName_.end()) return 0;
-  for (CPicturekitList* entry : named->second) {
-    if (entry->description && entry->description->CTIsTheSameImageAs(description)) {
-      if (out) *out = entry;
-      return 1;
+  CPicturekitList* found = nullptr;
+  try {
+    const auto named = list->byName_.find(NameKey(description));
+    if (named == list->byName_.end()) return 0;
+    for (CPicturekitList* entry : named->second) {
+      if (!ShowsImage(entry, description)) continue;
+      found = entry;
+      break;
     }
-  }
-  return 0;
+  } catch (const std::bad_alloc&) {
+    // No memory for the key: the chain, in the same order of adding, gives the same answer.
+    found = list->first_;
+    while (found && !ShowsImage(found, description)) found = found->next;
+  }
+  if (!found) return 0;
+  if (out) *out = found;
+  return 1;
 }
 
 int GILFindTexture(CPicturekitChain* list, CRCompText* description) {
